Two Save checks in the skills window tests prove too little. After selecting a row whose file lost its mark, Save is checked without any new text, so a Save that does nothing would pass. The theme change test never looks at the disk or saves afterwards. Both should show that Save writes the text in the editor to the right file, so that lost edits get caught.

The comment above the unmarked row says that Save still writes the previous item, but the lines below it do not prove that. They select row 1, confirm that `current()` is still gst, call `saveItem()` and expect gst's file to hold the "New “quotes” -- kept" text. Nothing changes the editor between the selection and the save, so the save can only rewrite what the editor already held. That text is probably already on disk from an earlier save in the same test, in which case the check passes whether or not `saveItem()` writes.

Take a `saveItem()` that returns early whenever the selected row differs from the loaded item. Under the present lines, gst's file keeps "New “quotes” -- kept", the expectation matches and the test passes. If the editor is first set to a text ending in "Edited after tds", the same early return leaves the old ending in the file and the comparison fails. A working Save puts the new ending there and passes. The new text has to keep the `owner: firm` line, because the window checks the mark on disk for each action and the later steps still need gst to be the firm's own.

The opposite mistake matters too: Save could follow the highlighted row and write gst's text over tds. `skill()` returns the path it writes, so I can keep that path and expect "TDS without the mark" to be there after the save. I also compare the editor with gst's file just after the selection. This pins down that the refused row did not put its own text into the editor, which `current()` alone does not show.

The theme test has a related gap. It checks the selected item, the row and the path line after the restyle, but it never reads a file or saves. `repaint()` rebuilds the layout, so `saveItem()` has to work with whichever editor and item exist after that. I first read both files, to show that the restyle did not write the unsaved text by itself. Then I save and expect "owner: firm\nunsaved edit" in itr's file, while gst's file still reads "owner: firm\nsaved". The path line moves from the folder to the "saved ·" form with itr's path, so that check also depends on the save taking place. A second edit and save then cover typing in the editor after the restyle, as well as saving text carried across it.

I considered checking only the path line or the file's modification time after the unmarked row. The path line may already show gst's saved form there, and timestamps can be too coarse for two quick saves. Distinct text is simpler and says directly what reached the file. Neither test needs another dialog answer, because a successful save of an existing item should show no alert. The existing theme checks stay in place before the first new save, since that save changes the path line they read.

@@ -283,13 +283,19 @@
     EXPECT_EQ(revealed, QStringList{OC_DIR + "/skills/gst"});
 
     // A row whose file lost its mark is not loaded; Save still writes the previous item.
-    skill("tds", "TDS without the mark");
+    const QString tds = skill("tds", "TDS without the mark");
     // Row 1 is tds, whose file now lacks the mark, so selecting it loads nothing and current stays
     // gst.
     w.selectRow(1);
     EXPECT_EQ(w.current(), "gst");
-    w.saveItem();
-    EXPECT_EQ(text(gst), "---\nowner: firm\n---\nNew “quotes” -- kept");
+    // The editor still shows gst's text, not that of the refused file.
+    EXPECT_EQ(w.editor()->toPlainText(), text(gst));
+    // The text differs from the one on disk, so a Save that writes nothing fails here.
+    w.editor()->setPlainText("---\nowner: firm\n---\nEdited after tds");
+    w.saveItem();
+    EXPECT_EQ(text(gst), "---\nowner: firm\n---\nEdited after tds");
+    // Save follows the loaded item, not the selected row.
+    EXPECT_EQ(text(tds), "TDS without the mark");
 
     // Delete asks, then removes the whole folder.
     dialogs->alert(1);
@@ -397,6 +403,21 @@
     EXPECT_EQ(w.current(), "itr");
     EXPECT_EQ(w.table()->selectionModel()->selectedRows().at(0).row(), 1);
     EXPECT_EQ(w.pathText(), "~/.velto/hallix/skills");
+
+    // The restyle itself writes nothing: both files still hold the text they were created with.
+    const QString gst = OC_DIR + "/skills/gst/SKILL.md";
+    const QString itr = OC_DIR + "/skills/itr/SKILL.md";
+    EXPECT_EQ(text(gst), "owner: firm\nsaved");
+    EXPECT_EQ(text(itr), "owner: firm\nitr");
+    // Save then writes the kept text to the kept item and leaves the other one alone.
+    w.saveItem();
+    EXPECT_EQ(text(itr), "owner: firm\nunsaved edit");
+    EXPECT_EQ(text(gst), "owner: firm\nsaved");
+    EXPECT_EQ(w.pathText(), "saved · ~/.velto/hallix/skills/itr/SKILL.md");
+    // Text typed after the restyle reaches the file as well.
+    w.editor()->setPlainText("owner: firm\nedited in the dark");
+    w.saveItem();
+    EXPECT_EQ(text(itr), "owner: firm\nedited in the dark");
 }
 
 } // namespace
